Waiting on a ChildRecord that names no child, such as a default one with pid -1, can report a clean exit or swallow another child's wait status. Both waits should return nothing at once for such a record and leave other children alone, so that each child's end is reported truthfully.

Both waits pass child.pid straight to waitpid, and a ChildRecord starts with pid -1. For waitpid, -1 means any child of this process, 0 means any child in the caller's process group, and a lower number means a whole group. The result is then tested with reaped == child.pid. That test is also wrong for these pids, because -1 is the failure result and 0 is the WNOHANG result for a child that is still running.

Take ChildRecord{} in a process without children. waitpid fails and returns -1, which equals child.pid, so the untouched status of 0 is stored and returned. exit_status_text words that as "exit status: 0", although no program ever ran. Now suppose that another child, pid 4321, has ended with exit status 3 and is not yet reaped. The same call reaps it, 4321 does not match -1, and the status is dropped. A later wait on that child's own record can no longer obtain it. With the new lines both cases give std::nullopt, no waitpid call is made, and pid 4321 stays available to its own record.

I test the pid inside the waits, because default construction of ChildRecord is legitimate and the danger comes from how waitpid reads the number. The test follows the child.status check, so a record that already holds a status still answers with it, whatever its pid. I also change the comparison to reaped > 0. Once the pid is known to be positive, a positive result can only be that pid, and neither a failure nor "still running" can pass for a reaped child. Changing the comparison alone would not be enough, since waitpid(-1) would still collect other children's statuses.

Returning nothing fits the contract of both functions, which already use it for a status that cannot be read. Callers that wait on a record from start_child have a positive pid and get the same answers as before. A test should pin down that pids -1 and 0 give nothing from both waits and leave child.status empty. It should also check that a second, real child can still be waited for afterwards, and that a stored status is still returned when the pid is -1.

@@ -125,11 +125,17 @@
         // A reaped pid may already belong to another process, so it is never waited for again.
         if (child.status)
             return child.status;
+        // waitpid reads -1 as any child, 0 as any child in the caller's process group and a lower
+        // number as one whole group. A record that names no child would therefore reap a child
+        // that belongs to another record, so it gets nothing, without waiting for the limit.
+        if (child.pid <= 0)
+            return std::nullopt;
         int status = 0;
         // WNOHANG gives 0 while the child still runs. Polling comes before the deadline test, so a
         // limit of zero still checks once.
         const pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
-        if (reaped == child.pid) {
+        // For a positive pid, a positive result can only be that pid.
+        if (reaped > 0) {
             child.status = status;
             return status;
         }
@@ -149,10 +155,14 @@
 std::optional<int> wait_for_child_blocking(ChildRecord & child) {
     if (child.status)
         return child.status;
+    // As in wait_for_child_exit: without a positive pid, waitpid would block on and reap the
+    // children of other records.
+    if (child.pid <= 0)
+        return std::nullopt;
     for (;;) {
         int status = 0;
         const pid_t reaped = ::waitpid(child.pid, &status, 0);
-        if (reaped == child.pid) {
+        if (reaped > 0) {
             child.status = status;
             return status;
         }
